The Polish and English texts of the tray's status line and pause item are spread through the conditions that decide which one applies, so checking a translation means reading the precedence rules, and the reverse. How the stored pause setting is read is also spelled out twice, once for the displayed state and once for flipping it, and the two could drift apart. Please rework this so that each text stands beside its translation in one place, and the opening's precedence and the pause reading are each stated once. Every displayed text and menu action must stay exactly as it is.

The function words does two jobs at once. It decides which state the tray is in, and in the same branches it picks the Polish or the English form of the text. The opening alone has four branches, each with its own conditional on polish, and the part about waiting photos has three more. pause_words adds another two. That makes nine selections by language, written out by hand, for what is really nine pairs of texts.

The cost shows up when either job changes. Someone who corrects a Polish text has to find it inside an if chain whose order matters, and someone who changes the order has to move string literals in two languages along with the conditions. The two forms always have the same type, so the compiler cannot help if they are swapped in one branch. The rule itself is short: no account comes first, then a running pass, then offline or a studio in error, then up to date. In the present lines it is hard to see between the texts.

The second weakness is the pause setting. read_inputs loads the settings and computes loaded && loaded->uploadsPaused for the displayed state. choose loads them again and negates the same expression to decide the direction of the flip. Both treat unreadable settings as not paused, and today they agree. Nothing keeps them in agreement, though: if one fallback changed without the other, the pause item could offer to pause while choosing it asked for a resume.

The header already has a model for the first problem. Its Item type holds a Polish and an English text and a text function that takes the language, and the fixed menu items are constants of that type. The texts here deserve the same treatment, but Item also carries an identifier, and these texts have none of their own. Filling that member with an empty or invented identifier would be misleading, so I use a small Phrase type with just the two texts, private to this source file in an unnamed namespace.

With the phrases named, the opening becomes a function from Inputs to a Phrase, with one return per state and no mention of language. I keep the order of the conditions and the or between offline and studio_in_error exactly as they are. The comment that explains the precedence moves to that function, because that is where a reader needs it. What remains above words is the sentence about the count being added whichever opening was chosen, together with its example.

I considered giving the waiting photos a function of their own as well, returning an optional count with its phrase. That needs another struct to carry the two values, and the logic is only two conditions that append a count and a text. Leaving them in words and replacing only the texts is shorter and just as clear. The rule that sendable photos hide the local ones therefore stays under its present comment, and the inner if on paused shrinks to a choice between two named phrases.

A table indexed by an enum is the other obvious form. It would need the enum, the table and an agreement between their orders, which brings back a way to mismatch a state and its text. Named constants returned directly avoid that. They are constexpr and hold views of string literals, so returning a reference to one, or a view from pause_words, leaves no lifetime question: the literals live as long as the program.

For the pause setting I add stored_pause, which loads the settings and applies the fallback, and both read_inputs and choose call it. It does not remember anything. Each call loads the settings again, so choose still decides from what is stored at that moment and not from the word in the menu, which may be stale. Passing the displayed state into choose would save that load, but it would break exactly this property, so the comment that explains it stays in place.

Take an account that is connected with a pass running, three sendable photos and the pause on, in English. The present chain stops at running and gives "Syncing…", then appends the count and the paused text, for "Syncing… · 3 photos waiting — sending is paused". Under the new lines opening returns syncing, the count is appended by the same statement, and photos_held supplies the same ending, so the result is identical. In Polish both give "Synchronizuję… · 3 zdjęć czeka — wysyłanie wstrzymane".

A second case exercises the other branches: an account, no running pass, the offline flag set, no sendable photos and five local ones, in English. Today this yields "Offline — showing the saved state · 5 photos wait for “Synchronise”". The new lines reach offline_saved through the third condition and photos_local through the local_only branch, and produce the same string. With both counts at zero nothing is appended, before or after, and the status is the opening alone.

The Polish noun does not change its form with the count, and in English a single photo still reads "1 photos queued". That is tempting to address while I am in these texts, but it would alter what users see and probably what existing tests expect. I keep it out and copy each text character for character, including the typographic quotes and dashes. Having the phrases side by side gives such a change an obvious place later.

No caller has to change, since words, pause_words, read_inputs and choose keep their signatures. The GTK tray calls pause_words with false when it builds its menu, and it still gets the text for pausing. Tests should pin the full status string in both languages for each of the four openings, including an account missing while a pass runs, and for each of the three count endings. For the pause, a useful check is that choosing tray_pause twice returns the stored setting to where it began, with read_inputs reporting the matching value after each choice.

@@ -3,7 +3,8 @@
  * into actions on the shell, the sync loop or the upload queue. read_inputs gathers plain values
  * from the store and the atomic flags; words makes text from those alone, so equal inputs in one
  * language give equal words. Nothing is cached here, and choose reads the pause setting afresh
- * before flipping it.
+ * before flipping it. The texts stand as Polish and English pairs at the top, and the rules
+ * below pick among them by name.
  */
 #include "tray.h"
 
@@ -19,36 +20,62 @@
 
 namespace qs::tray {
 
-std::string_view pause_words(bool paused, bool polish) {
-    if (paused) return polish ? "Wznów wysyłanie zdjęć" : "Resume sending photos";
-    return polish ? "Wstrzymaj wysyłanie zdjęć" : "Pause sending photos";
+namespace {
+
+// One text of the status line or the pause item, in both languages.
+struct Phrase {
+    std::string_view polish;
+    std::string_view english;
+    std::string_view text(bool polish_now) const { return polish_now ? polish : english; }
+};
+
+// The pause item: what choosing it will do.
+constexpr Phrase pause_sending{"Wstrzymaj wysyłanie zdjęć", "Pause sending photos"};
+constexpr Phrase resume_sending{"Wznów wysyłanie zdjęć", "Resume sending photos"};
+
+// The openings of the status line.
+constexpr Phrase no_account{"Konto niepołączone", "No account connected"};
+constexpr Phrase syncing{"Synchronizuję…", "Syncing…"};
+constexpr Phrase offline_saved{"Offline — pokazuję zapisany stan", "Offline — showing the saved state"};
+constexpr Phrase up_to_date{"Aktualne", "Up to date"};
+
+// What follows the number of waiting photos.
+constexpr Phrase photos_held{"zdjęć czeka — wysyłanie wstrzymane", "photos waiting — sending is paused"};
+constexpr Phrase photos_queued{"zdjęć w kolejce", "photos queued"};
+constexpr Phrase photos_local{"zdjęć czeka na „Synchronizuj”", "photos wait for “Synchronise”"};
+
+// The first match decides: no account hides a running pass, and a running pass hides the offline
+// and error states.
+const Phrase& opening(const Inputs& inputs) {
+    if (!inputs.account) return no_account;
+    if (inputs.running) return syncing;
+    if (inputs.offline || inputs.studio_in_error) return offline_saved;
+    return up_to_date;
 }
 
-// The first match decides the opening: no account hides a running pass, and a running pass hides
-// the offline and error states. The upload count is added whichever opening was chosen. Running
-// with 3 sendable photos and the pause on gives "Syncing… · 3 photos waiting — sending is paused".
+// The pause setting as stored now; unreadable settings count as not paused.
+bool stored_pause(AppState& state) {
+    const auto loaded = settings::load(state.store);
+    return loaded && loaded->uploadsPaused;
+}
+
+}  // namespace
+
+std::string_view pause_words(bool paused, bool polish) {
+    return (paused ? resume_sending : pause_sending).text(polish);
+}
+
+// The upload count is added whichever opening was chosen. Running with 3 sendable photos and the
+// pause on gives "Syncing… · 3 photos waiting — sending is paused".
 Words words(const Inputs& inputs, bool polish) {
-    std::string status;
-    if (!inputs.account) {
-        status = polish ? "Konto niepołączone" : "No account connected";
-    } else if (inputs.running) {
-        status = polish ? "Synchronizuję…" : "Syncing…";
-    } else if (inputs.offline || inputs.studio_in_error) {
-        status = polish ? "Offline — pokazuję zapisany stan" : "Offline — showing the saved state";
-    } else {
-        status = polish ? "Aktualne" : "Up to date";
-    }
+    std::string status(opening(inputs).text(polish));
     // Sendable photos hide the local ones: 2 sendable and 5 local_only shows just the 2.
     if (inputs.sendable >= 1) {
         status += " · " + std::to_string(inputs.sendable) + " ";
-        if (inputs.paused) {
-            status += polish ? "zdjęć czeka — wysyłanie wstrzymane" : "photos waiting — sending is paused";
-        } else {
-            status += polish ? "zdjęć w kolejce" : "photos queued";
-        }
+        status += (inputs.paused ? photos_held : photos_queued).text(polish);
     } else if (inputs.local_only >= 1) {
         status += " · " + std::to_string(inputs.local_only) + " ";
-        status += polish ? "zdjęć czeka na „Synchronizuj”" : "photos wait for “Synchronise”";
+        status += photos_local.text(polish);
     }
     return Words{std::move(status), std::string(pause_words(inputs.paused, polish))};
 }
@@ -80,8 +107,7 @@
     const auto counts = waiting_counts(state);
     inputs.sendable = counts.sendable;
     inputs.local_only = counts.local_only;
-    const auto loaded = settings::load(state.store);
-    inputs.paused = loaded && loaded->uploadsPaused;
+    inputs.paused = stored_pause(state);
     return inputs;
 }
 
@@ -99,10 +125,9 @@
     } else if (id == tray_sync.id) {
         state.sync.notify.notify();
     } else if (id == tray_pause) {
-        const auto loaded = settings::load(state.store);
         // Negates the stored setting, not the word on display, so a menu text that has gone stale
         // cannot decide the direction.
-        uploads::set_uploads_paused(state, !(loaded && loaded->uploadsPaused));
+        uploads::set_uploads_paused(state, !stored_pause(state));
     } else if (id == tray_settings.id || id == menu_settings.id) {
         // Never from inside the menu's own handler: the window is built from a
         // thread of its own, which waits for the main loop to take it.
